On a machine with a generous open-file limit, a deep walk may keep nearly that many folders open, and the user has no way to ask for fewer short of lowering the limit for the whole process. Let a whole decimal number in the environment variable FOLDER_DESCRIPTORS lower how many folders may hold a descriptor. It must not raise the number above what the limit gives or take it below two, and any other text counts as unset. When the allowance of a running budget is lowered, surplus descriptors that the calling thread may take back should be closed straight away.

AllowedUnderLimit derives its answer from one input, the soft RLIMIT_NOFILE value, falling back to 1 << 20 when that value cannot be read or is unlimited. It subtracts a reserve, which is the smaller of KReserved and a quarter of the limit, and returns at least 2. The user has no say in this beyond changing the limit itself, which also affects every other descriptor in the process.

The formula suits a limit of 1024, where 960 folders are a modest number. It suits a limit of 1048576 less well, because the same subtraction of 64 then gives 1048512. A walk that goes deep enough, or several walks together, can hold far more open folders than anyone wants, and system-wide limits or kernel memory may matter long before the per-process limit does. What is missing is a bound that applies to folders alone.

An environment variable fits here because the search code both constructs its process-wide budget from AllowedUnderLimit and passes the same function's result to SetAllowed later. If the variable is read inside AllowedUnderLimit, both paths obey it without any change to the callers. A new parameter would need a change to the declaration and to each call, and the person starting the program still could not set it. Raising or lowering KReserved would only move a fixed guess that is wrong for somebody else.

The variable is an upper bound, not a replacement for the computed number. AllowedUnderLimit takes the smaller of the limit's result and the user's number, then applies the minimum. With a limit of 1024 and FOLDER_DESCRIPTORS=200, the present lines return 960 and the new ones return 200. With a limit of 100 and the same setting, both return 75, because 200 is above what the limit permits. Letting the setting raise the result would eat into the reserve that the subtraction exists to protect.

The minimum of 2 has to be applied after the user's number, not before it. Opening one folder from another needs both descriptors at the same moment, so an allowance of 0 or 1 could not be kept in practice. FOLDER_DESCRIPTORS=0 therefore gives 2. The literal 2 appears today in both AllowedUnderLimit and SetAllowed, and I give it one name, KLeastAllowed, so that these two places cannot drift apart.

Parsing is deliberately strict. SetByUser accepts only the digits 0 to 9 and returns the largest std::size_t for everything else, which bounds nothing once it goes through std::min. An unset variable, an empty one, "-5", "200k" and " 200" all leave the limit's result as it is. I prefer a small loop to std::strtoull, because that function skips leading blanks, accepts a minus sign and wraps the negated value, and reports overflow through errno. Each of those would need its own check.

Overflow needs care in the loop as well. Before multiplying, it tests whether Number exceeds (KNoBound - Digit) / 10, and if so it returns KNoBound. A number too large for std::size_t would not have bounded anything anyway, so treating it as no bound gives the same answer as exact arithmetic would. Without the test, a very long number could wrap round to a small one and shrink the allowance without the user asking for it.

SetAllowed is the other half of the need. At present it stores the new number and returns, so a budget that holds 960 folders still holds all 960 right after SetAllowed(200). The surplus goes only when a later open makes room or the folders themselves go. A program that lowers the allowance to free descriptors for other work may not open another folder for a long time, and until then the lower number has no effect on what is held.

After storing the number, SetAllowed now calls GiveBackOldest until the count fits or the call returns false. In the example it closes 760 folders and leaves 200, provided this thread may take them all back. I pass nullptr because no folder is being opened from another on behalf of this call, so there is none to keep. Using GiveBackOldest also keeps the rule about whose folders may be closed in one place, rather than repeating it in a second walk over the list.

The loop compares FCount + FOpening with FAllowed, because each open under way without the lock may be about to bring a descriptor. The comparison is strictly greater, since SetAllowed needs no free place for a descriptor of its own: holding exactly the allowed number is fine. If other threads are still reading their folders, or are opening from them, those folders keep their descriptors and the budget may stay above the allowance for a while. Waiting for them under a spin lock would be worse, so the loop simply stops. When the allowance is raised or unchanged and the count already fits, the loop body does not run.

There are two costs to accept. Giving back many folders happens while the lock is held, so other threads spin in the meantime, but this occurs only when the allowance really drops below what is held. Also, std::getenv is safe across threads only while nobody modifies the environment, so a program that sets the variable itself should do so before it starts searching in parallel. The declaration's comment on AllowedUnderLimit describes the limit alone and should probably mention the variable in due course.

A test should set the variable around AllowedUnderLimit and restore it afterwards. It should check that a small number is returned as given, that 0 gives 2, that a huge number and malformed text both give the same result as no variable, and that a number above the limit's result changes nothing. For SetAllowed, a test can add five folders to a budget of five, call SetAllowed(3), and expect Held() to be 3 with the two oldest closed. Another case should have a second thread own unfinished folders and expect those to stay open.

@@ -2,13 +2,17 @@
  * Keeps the folders that hold a descriptor in a doubly linked list, oldest first, under one
  * recursive lock. Add links a folder at the newest end and Remove unlinks it; GiveBackOldest walks
  * from the oldest end to the first folder that may be closed. DescriptorOf opens closed folders
- * again, from the top down, adding each as the newest.
+ * again, from the top down, adding each as the newest. SetAllowed gives back from the oldest end
+ * what is held beyond a lowered allowance. FOLDER_DESCRIPTORS in the environment, a whole decimal
+ * number, lowers how many folders may hold a descriptor under the open-file limit.
  */
 #include "DescriptorBudget.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 using TGuard = std::lock_guard<TRecursiveSpinLock>;
@@ -26,6 +30,35 @@
     while (FOldest) Remove(*FOldest);
 }
 
+namespace {
+
+// The fewest folders to allow: one being opened, and the one it is opened from.
+constexpr std::size_t KLeastAllowed = 2;
+
+// The environment variable by which the user lowers the number of folders held open.
+constexpr char KSetting[] = "FOLDER_DESCRIPTORS";
+
+// What SetByUser returns when the user sets no bound.
+constexpr std::size_t KNoBound = std::numeric_limits<std::size_t>::max();
+
+// The most folders that the user lets hold a descriptor. KNoBound when the variable is unset or
+// empty, or holds anything but decimal digits.
+std::size_t SetByUser() {
+    const char* Text = std::getenv(KSetting);
+    if (!Text || !*Text) return KNoBound;
+    std::size_t Number = 0;
+    for (; *Text; ++Text) {
+        if (*Text < '0' || *Text > '9') return KNoBound;
+        const std::size_t Digit = static_cast<std::size_t>(*Text - '0');
+        // A number too large for std::size_t bounds nothing; it must not wrap to a small one.
+        if (Number > (KNoBound - Digit) / 10) return KNoBound;
+        Number = Number * 10 + Digit;
+    }
+    return Number;
+}
+
+}  // namespace
+
 std::size_t TDescriptorBudget::AllowedUnderLimit() {
     struct rlimit Limit;
     std::size_t Soft = 1 << 20;
@@ -33,12 +66,20 @@
         Soft = static_cast<std::size_t>(Limit.rlim_cur);
     // A limit of 1024 gives 1024 - 64 = 960; a limit of 100 reserves only a quarter and gives 100
     // - 25 = 75.
-    return std::max<std::size_t>(Soft - std::min(KReserved, Soft / 4), 2);
+    const std::size_t UnderLimit = Soft - std::min(KReserved, Soft / 4);
+    // The user may lower that, but not raise it: a setting of 200 turns 960 into 200 and leaves 75
+    // as it is. A setting of 0 or 1 gives KLeastAllowed.
+    return std::max(std::min(UnderLimit, SetByUser()), KLeastAllowed);
 }
 
 void TDescriptorBudget::SetAllowed(std::size_t Allowed) {
     const TGuard Held(FLock);
-    FAllowed = Allowed < 2 ? 2 : Allowed;
+    FAllowed = std::max(Allowed, KLeastAllowed);
+    // A lowered allowance takes effect now, not at the next open. Opens under way count too, as
+    // each may bring a descriptor. Folders that this thread may not close keep theirs, so the
+    // budget can stay above the allowance until a later open makes room.
+    while (FCount + FOpening > FAllowed && GiveBackOldest(nullptr)) {
+    }
 }
 
 std::size_t TDescriptorBudget::Allowed() const {
